Coefficient lists that use tabs are misread when shown as polynomials. A tab after the leading name swallows the first coefficient, and a tab before the name or the opening bracket makes that name or bracket part of a coefficient. Tabs there should behave like spaces, so that the right polynomial appears.

The scan in front of the coefficients knows only the space as blank. It steps over spaces, an optional '[' and more spaces, then drops a name if a letter or underscore follows. The loop that passes over the name stops at a space, a comma or the end of the text, but not at a tab. The token scan below it disagrees, because isDelimiter and the skip after each token both accept tabs. So a tab works between coefficients but not in the places before them.

Two inputs show the effect. For "num\t1 0 1" the name loop runs on to the first space and takes "num\t1" as the name, which leaves the tokens "0" and "1". With tabs treated as blanks the name is just "num", and the tokens are "1", "0" and "1". For "\t[1 0 1]" the bracket test looks at the tab and fails. The tab then yields an empty token, and the first real token becomes "[1"; afterwards it is "1". The later code probably derives each power from the token's position counted from the end, so a lost or extra token in front drops or adds a leading term and leaves the other powers as they are.

I could add a tab comparison to each loop, but the present mismatch comes from exactly such separately written conditions. One small predicate, isBlank, used by isDelimiter and by the skipping loops, keeps them in agreement. I do not use isDelimiter for the name loop, because it also stops at ']'. Text such as "[num] 1 2" now loses "num]" as its name and keeps both coefficients, and that should stay so.

A plain leading tab, as in "\t1 0 1", already gives the right tokens through the empty-token check, and still does. The check must remain because a leading comma also produces an empty token, but its comment has to name the comma instead of the tab. Tests should pin polynomialText for a tab after the name, before the name, and on either side of the bracket, each against the same list written with spaces. Block sizing measures through drawPolynomialText, so it probably follows without a change of its own.

@@ -39,7 +39,11 @@
 
 // The terminating zero counts as a delimiter, which stops the token scan in polynomialPieces at
 // the end of the text.
-bool isDelimiter(char c) { return c == ' ' || c == ',' || c == '\t' || c == ']' || c == 0; }
+bool isBlank(char c);
+bool isDelimiter(char c) { return isBlank(c) || c == ',' || c == ']' || c == 0; }
+
+// A tab counts as a space everywhere in a coefficient list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
 
@@ -99,22 +103,22 @@
     std::vector<PolynomialPiece> pieces;
     if (!text) return pieces;
     const char *p = text;
-    while (*p == ' ') ++p;
+    while (isBlank(*p)) ++p;
     if (*p == '[') ++p;
-    while (*p == ' ') ++p;
+    while (isBlank(*p)) ++p;
     if (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_') {
         // A name stands in front of the coefficients.
-        while (*p && *p != ' ' && *p != ',') ++p;
-        while (*p == ' ' || *p == ',') ++p;
+        while (*p && !isBlank(*p) && *p != ',') ++p;
+        while (isBlank(*p) || *p == ',') ++p;
     }
     std::vector<std::string> tokens;
     while (*p && *p != ']') {
         const char *start = p;
         while (!isDelimiter(*p)) ++p;
-        // A leading tab gives an empty token, which is skipped here. Later code reads the first
+        // A leading comma gives an empty token, which is skipped here. Later code reads the first
         // character of each token and relies on it being there.
         if (p > start) tokens.emplace_back(start, p);
-        while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+        while (isBlank(*p) || *p == ',') ++p;
     }
     const char *variable = discrete ? "z" : "s";
     bool first = true;
